The combat shift tests say the same two things in many different ways. Turning unit letters into a list of unit numbers is spelled out three times, and every setup that changes one field of a unit on the map builder writes its own lambda, often nested in another. As a result, a table row whose only point is one value, such as an AR of 1, takes seven lines. Please have the tests express each of these in one shared way, so that a row shows its field and value at a glance. Every case, its expected value and its name must stay as they are.

The weakness here is repetition, not a wrong check. `RecordLists` clears two lists and fills each with a loop that pushes `b.UnitNo(c)` for every letter. The formation test has a local lambda `units` that runs the same loop into a fresh vector. That makes three copies of one idea: letters in, unit numbers out, in the same order.

The second repetition is in the unit setup. `MapBuilder::Set` takes a function that changes a `UnitRec`, so a single assignment already needs a lambda. In the shift table the setup is itself a function of the builder, so a row such as "anti-armour defender" wraps one lambda in another just to say that `AR` of `b` is 1. Laid out over seven lines, that row hides the only value that differs from its neighbours.

For the letters I want one function in the anonymous namespace, `UnitNos`, which takes the builder and a string and returns the numbers in the order of the letters. `RecordLists` then assigns its result to `Attackers` and `Defenders`. Assigning a vector replaces whatever it held, so the explicit `clear` calls have no work left. The formation test calls the same function directly, and its `units` lambda goes.

The two users disagree about the type of the letters. The formation cases hold a `std::string`, while `ShiftCase` holds `std::vector<char>`. A template accepting both is possible, but a literal such as "FGH" would then deduce as a character array, and the loop would also ask for the unit of the terminating zero. A `std::span<const char>` parameter has the same trap. I prefer plain `const std::string&`, which stops before the terminator.

That means the two letter fields of `ShiftCase` become `std::string`. The rows can keep their brace lists, because `std::string` has an initializer-list constructor for characters, and that constructor is preferred in list initialization. So {'A'} gives the string "A", and {'A', 'B', 'C', 'D'} gives "ABCD". Rewriting the spelling in every row would touch the whole table without making any case clearer, so I leave it.

For the field changes I want a function `FieldTo` that takes a field and a value and returns the change that `Set` expects. `Records.h` already declares `UnitSlotPtr` as a pointer to an `int32_t` member of `UnitRec`, which is exactly the type needed, and the fields set here (`MPLeft`, `LdrRtg`, `AR`, `UnitClass` and `Group`) are all of that type. The returned lambda captures the member pointer and the value by copy, so it stays valid however long the builder keeps it.

I considered a helper that takes the builder and calls `Set` itself. It would read well in the leader test, but it would not chain. The German leader row calls `Kind` and then `Set` on the same builder, and the row with four attackers chains three `Kind` calls before its `Set`. Returning the change and leaving `Set` to the caller suits both the chained and the plain calls.

The table still needs a function of the builder, and `moved` already has the right shape for that, except that its field and value are fixed. I replace it with `with`, which takes the letter, the field and the value. Its comment explains why the inner lambda holds its own copy of the letter, since the parameter is gone when the case runs. The same now applies to all three arguments, so the comment has to say that too. The name `moved` does carry some meaning, but the case names "attacker has moved" and "defender has moved" already say it.

Take the row "anti-armour at most 2", whose first hex holds A, B, C and D and whose second holds b. The builder numbers units in reading order, so today the loops push 1, 2, 3 and 4 into `Attackers` and 5 into `Defenders`. With the new function the attackers come from "ABCD" as {1, 2, 3, 4} and the defenders from "b" as {5}. D still gets `AR` 1 after the three `Kind` calls, so `CombatShift` reads the same state and the expected shift stays 2.

In the formation test, "FGH" gives {6, 7, 8} today through `units`, and gives the same through `UnitNos`. The first check expects 1 for it, and the last expects 0 after F has lost its group. The returned vector is a temporary, but `FormationCohesion` takes a span over constant elements, and the temporary lives until the end of the full expression, just as the result of `units` does now. No dangling view arises.

Some setup should stay as it is. Changes that go through `Kind` are not assignments to a field: the builder also derives the class and the movement allowance from the type, so expressing them with `FieldTo` would lose part of the setup. The direct assignment to `Group` of F after `Build` also stays, because it works on the finished `Game` rather than on the builder, and it is already one short statement.

No new test is needed, since the existing cases pin the behaviour down: each row keeps its picture, its letters, its expected shift and the name printed on failure, and the leader and formation checks keep their expected results. What I have to check with care is that each member pointer names the same field as the lambda it replaces, above all `UnitClass` 15 in the Guards row and `LdrRtg` -2 for the Soviet leader, because a wrong field there could send a row down a different rule. I would also build with the project's usual warnings, though nothing here should need a new include: `<functional>`, `<string>` and `<vector>` are probably included already, as the present code uses all three.

@@ -16,19 +16,29 @@
 namespace ov {
 namespace {
 
+// The numbers of the units of these letters, in the order of the letters.
+std::vector<int32_t> UnitNos(const MapBuilder& b, const std::string& letters) {
+  std::vector<int32_t> list;
+  for (char c : letters) list.push_back(b.UnitNo(c));
+  return list;
+}
+
+// A change for MapBuilder::Set that gives one field of the unit this value.
+std::function<void(UnitRec&)> FieldTo(UnitSlotPtr field, int32_t value) {
+  return [field, value](UnitRec& u) { u.*field = value; };
+}
+
 // The combat of A (with any other German units of its hex) on b.
-void RecordLists(Game& g, const MapBuilder& b, std::vector<char> attackers, std::vector<char> defenders) {
-  g.Play.CombatLists.Attackers.clear();
-  g.Play.CombatLists.Defenders.clear();
-  for (char c : attackers) g.Play.CombatLists.Attackers.push_back(b.UnitNo(c));
-  for (char c : defenders) g.Play.CombatLists.Defenders.push_back(b.UnitNo(c));
+void RecordLists(Game& g, const MapBuilder& b, const std::string& attackers, const std::string& defenders) {
+  g.Play.CombatLists.Attackers = UnitNos(b, attackers);
+  g.Play.CombatLists.Defenders = UnitNos(b, defenders);
 }
 
 struct ShiftCase {
   std::string Name;
   std::string Picture;
-  std::vector<char> Attackers;
-  std::vector<char> Defenders;
+  std::string Attackers;  // unit letters
+  std::string Defenders;
   std::function<void(MapBuilder&)> Units;
   std::function<void(Game&, const MapBuilder&)> Map;
   int32_t Shift;
@@ -37,14 +47,16 @@
 TEST(CombatShift, EachTermOfTheDieRollModifier) {
   const auto none = [](MapBuilder&) {};
   const auto same = [](Game&, const MapBuilder&) {};
-  // Returns a lambda that holds its own copy of the letter, since the parameter is gone by the
-  // time the case runs.
-  const auto moved = [](char c) { return [c](MapBuilder& b) { b.Set(c, [](UnitRec& u) { u.MPLeft = 2; }); }; };
+  // Returns a lambda that holds its own copies of the arguments, since the parameters are gone by
+  // the time the case runs.
+  const auto with = [](char c, UnitSlotPtr field, int32_t value) {
+    return [c, field, value](MapBuilder& b) { b.Set(c, FieldTo(field, value)); };
+  };
   // Fresh attackers (+1) against fresh defenders (-1) is the neutral case.
   const std::vector<ShiftCase> cases = {
       {"fresh against fresh", ".A .b .c", {'A'}, {'b'}, none, same, 0},
-      {"attacker has moved", ".A .b .c", {'A'}, {'b'}, moved('A'), same, -1},
-      {"defender has moved", ".A .b .c", {'A'}, {'b'}, moved('b'), same, 1},
+      {"attacker has moved", ".A .b .c", {'A'}, {'b'}, with('A', &UnitRec::MPLeft, 2), same, -1},
+      {"defender has moved", ".A .b .c", {'A'}, {'b'}, with('b', &UnitRec::MPLeft, 2), same, 1},
       {"static attacker after attacking",
        ".A .b .c",
        {'A'},
@@ -56,16 +68,10 @@
        ".A .b .c .L",
        {'A'},
        {'b'},
-       [](MapBuilder& b) { b.Kind('L', 1).Set('L', [](UnitRec& u) { u.LdrRtg = 3; }); },
+       [](MapBuilder& b) { b.Kind('L', 1).Set('L', FieldTo(&UnitRec::LdrRtg, 3)); },
        same,
        3},
-      {"Soviet leader near the defence",
-       ".A .b .c .l",
-       {'A'},
-       {'b'},
-       [](MapBuilder& b) { b.Set('l', [](UnitRec& u) { u.LdrRtg = -2; }); },
-       same,
-       2},
+      {"Soviet leader near the defence", ".A .b .c .l", {'A'}, {'b'}, with('l', &UnitRec::LdrRtg, -2), same, 2},
       {"isolated defender", ".A .b .", {'A'}, {'b'}, none, same, 1},
       {"minor river", ".?3A .b .c", {'A'}, {'b'}, none, same, -2},
       {"major river", ".!3A .b .c", {'A'}, {'b'}, none, same, 0},
@@ -78,25 +84,13 @@
        [](Game& g, const MapBuilder& b) { g.City(g.Hex(b.HexOf('b')).CityIdx).CityDmg = 1; },
        -2},
       {"armoured attacker", ".A .b .c", {'A'}, {'b'}, [](MapBuilder& b) { b.Kind('A', 6); }, same, 1},
-      {"anti-armour defender",
-       ".A .b .c",
-       {'A'},
-       {'b'},
-       [](MapBuilder& b) { b.Set('b', [](UnitRec& u) { u.AR = 1; }); },
-       same,
-       -1},
-      {"Guards armour",
-       ".A .b .c",
-       {'A'},
-       {'b'},
-       [](MapBuilder& b) { b.Set('b', [](UnitRec& u) { u.UnitClass = 15; }); },
-       same,
-       -1},
+      {"anti-armour defender", ".A .b .c", {'A'}, {'b'}, with('b', &UnitRec::AR, 1), same, -1},
+      {"Guards armour", ".A .b .c", {'A'}, {'b'}, with('b', &UnitRec::UnitClass, 15), same, -1},
       {"anti-armour at most 2",
        ".ABCD .b .c",
        {'A', 'B', 'C', 'D'},
        {'b'},
-       [](MapBuilder& b) { b.Kind('A', 6).Kind('B', 7).Kind('C', 6).Set('D', [](UnitRec& u) { u.AR = 1; }); },
+       [](MapBuilder& b) { b.Kind('A', 6).Kind('B', 7).Kind('C', 6).Set('D', FieldTo(&UnitRec::AR, 1)); },
        same,
        2},
   };
@@ -115,9 +109,9 @@
 TEST(CombatShift, TheLeaderWithTheBestRatingWithinSixHexesSupports) {
   //          0   1   2   3   4   5   6   7   8
   MapBuilder b(".A  .   .   .   .   .   .K  .L  .M");
-  b.Set('K', [](UnitRec& u) { u.LdrRtg = -1; });
-  b.Set('L', [](UnitRec& u) { u.LdrRtg = 2; });  // 7 columns away: HexDistance 6
-  b.Set('M', [](UnitRec& u) { u.LdrRtg = 5; });  // HexDistance 7: too far
+  b.Set('K', FieldTo(&UnitRec::LdrRtg, -1));
+  b.Set('L', FieldTo(&UnitRec::LdrRtg, 2));  // 7 columns away: HexDistance 6
+  b.Set('M', FieldTo(&UnitRec::LdrRtg, 5));  // HexDistance 7: too far
   Game g = b.Build();
   const int32_t a = b.UnitNo('A');
   EXPECT_EQ(BestSupportHQ(g, a), b.UnitNo('L'));
@@ -144,15 +138,10 @@
 TEST(CombatShift, FormationCohesionCountsFormationsFightingNearlyWhole) {
   // Formation 1 has five units, formation 2 three, formation 3 four.
   MapBuilder b(".ABCDE  .FGH  .IJKL");
-  for (char c : std::string("ABCDE")) b.Set(c, [](UnitRec& u) { u.Group = 1; });
-  for (char c : std::string("FGH")) b.Set(c, [](UnitRec& u) { u.Group = 2; });
-  for (char c : std::string("IJKL")) b.Set(c, [](UnitRec& u) { u.Group = 3; });
+  for (char c : std::string("ABCDE")) b.Set(c, FieldTo(&UnitRec::Group, 1));
+  for (char c : std::string("FGH")) b.Set(c, FieldTo(&UnitRec::Group, 2));
+  for (char c : std::string("IJKL")) b.Set(c, FieldTo(&UnitRec::Group, 3));
   Game g = b.Build();
-  const auto units = [&](const std::string& letters) {
-    std::vector<int32_t> list;
-    for (char c : letters) list.push_back(b.UnitNo(c));
-    return list;
-  };
   struct Case {
     std::string List;
     int32_t Cohesion;
@@ -166,11 +155,11 @@
       {"IJK", 0},   // p = 2: 50 %
       {"ABCDFGH", 2}, {"ABCDEFGHIJKL", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormationCohesion(g, units(c.List)), c.Cohesion) << c.List;
+  for (const Case& c : cases) EXPECT_EQ(FormationCohesion(g, UnitNos(b, c.List)), c.Cohesion) << c.List;
   g.Unit(b.UnitNo('F')).Group = 0;  // without a formation a unit counts for none
   // Only G and H still belong to formation 2, so p is 1 of two units, 50 %, and the formation no
   // longer counts.
-  EXPECT_EQ(FormationCohesion(g, units("FGH")), 0);
+  EXPECT_EQ(FormationCohesion(g, UnitNos(b, "FGH")), 0);
 }
 
 }  // namespace
